The tests for quorvex --check compare --quiet with a full check on only one board that has problems, although the table of boards covers many more kinds of finding. For a table board, they also compare one printed line and the exit status without asking whether the two agree. A stray problem line beside status 0 would therefore pass. For every board in the table, the tests should require that status, problem lines and closing line agree, and that --quiet prints exactly the same problems with the same status. Quiet mode should also be tested with an unreadable menu screen and bulletin.

The comment above CheckFinds describes two tests that run for every case in the table. One compares the printed line and the exit status, and the other compares the check with real visits to the same board. Neither asks whether the output as a whole agrees with the status. The quiet option is compared with a full run only in QuietPrintsOnlyTheProblemsWithTheSameStatus, on the single BrokenBoard. That test goes on to a sound board, but there is nothing to filter there except notes and the closing line.

The table is the natural place to close this gap, because its boards already reach many different findings. A quiet mode that dropped one kind of problem, or let one kind of note through, would go unnoticed unless BrokenBoard happened to produce that kind. A script that runs the check with --quiet probably acts on the status and shows whatever is printed, so a lost problem line would leave the sysop with a failing status and no explanation.

The second gap concerns the full run. Suppose a board prints the expected note, also prints a stray line "problem: x", and still exits with 0. A test that compares one line and the status passes, since the note is there and the status is 0. With the new case, board.problems() holds one entry while c.status is 0, so the comparison of c.status != 0 with !board.problems().empty() is false against true, and the test fails. The opposite fault, status 1 without any problem line, fails in the same way.

The closing line can be held to the same rule. A full check of a board without problems ends with "No problems found.", and a board with problems must not end like that. I compare the two conditions for equality, so both directions are covered by one expectation. I don't spell out the closing line for a board that has problems, because its wording depends on the count and the table records no count. An ASSERT_FALSE on board.lines.empty() comes first, since calling back() on an empty vector is undefined.

For the quiet comparison I take the loop that picks out the lines starting with "problem: " from the existing test and make it a member of Board called problems(). It reads lines, which check() fills on each run, so it always speaks about the latest run. The comparison itself goes into a free function, expectQuietAgrees, because the table, the BrokenBoard test and the permission test all need the same steps. Copying those steps into three tests would invite them to drift apart.

The order inside expectQuietAgrees matters. check() overwrites lines, so the problems of the full run have to be copied before the quiet run starts. For a full run that printed "problem: a", "note: b" and a closing line, expected is the one-element list "problem: a". If quiet mode let the note through, board.lines would hold two elements and the comparison would fail. It is an equality of whole lists, so a changed order or a repeated line fails as well. The function also expects err to be empty, which the quiet comparison on BrokenBoard does not look at today.

An alternative would be a quiet flag in CheckCase with separate quiet rows. That would duplicate boards, and anyone adding a finding later would have to remember the second row. Deriving the quiet expectation from the full run needs no new data, and a new row is covered as soon as it is added. The cost is that a mistake common to both runs stays invisible to this comparison, but the finding test still compares the full output with a literal line.

The host arguments need a little care. A case may bring its own, and a value may follow an option, so I append "--quiet" at the end of a copy of the list, where it cannot come between an option and its value. The module arguments go through place() first, as in the other table tests, because {dir} is known only once the board exists. The quiet run gets exactly the same module arguments as the full one.

Unreadable files need their own call, because they depend on permissions that a table row does not set. In the permission test the first half already holds the full output in all, so a quiet run placed after those checks cannot disturb them. The board is already set to run unprivileged there, and check() should start the quiet run the same way. I leave the second half, with the unreadable profile, as it is.

What these tests pin down is a relation and not new wording, so they should hold for the program as it stands. The ASSERT_EQ on the status in the new table test stops early when the full run is already wrong, which avoids a misleading second failure about quiet mode. The comment that speaks of both tests has to become one about three. The BrokenBoard test keeps its status and its whole-list comparison through the shared function, so it loses no check.

@@ -124,6 +124,15 @@
     return status;
   }
 
+  /// The problems among the lines of the latest run, in the order they were printed.
+  std::vector<std::string> problems() const {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with("problem: ")) found.push_back(line);
+    }
+    return found;
+  }
+
   std::string place(std::string text) const {
     // Replaces the mark, 5 characters long, until none is left. The directory's own path must not
     // contain it, or the loop would not end.
@@ -145,8 +154,23 @@
   return text;
 }
 
-// Both tests below run for every case in the table: one compares the printed line and the status,
-// the other compares the check with real visits to the same board.
+/// Runs the check again with --quiet on a board just checked in full with the same arguments.
+/// The problems of the full run must come back in the same order with nothing beside them.
+void expectQuietAgrees(Board& board, int status, std::vector<std::string> hostArguments,
+                       const std::vector<std::string>& moduleArguments) {
+  // Copied out first, as the quiet run replaces the board's lines.
+  const std::vector<std::string> expected = board.problems();
+  // At the end, so it cannot come between an option and its value.
+  hostArguments.push_back("--quiet");
+  EXPECT_EQ(board.check(hostArguments, moduleArguments), status);
+  // Equal as whole lists, so neither notes nor the closing summary may be there.
+  EXPECT_EQ(board.lines, expected);
+  EXPECT_EQ(board.err, "");
+}
+
+// The three tests below run for every case in the table: one compares the printed line and the
+// status, one compares the status with the whole output and with a quiet run, and one compares
+// the check with real visits to the same board.
 class CheckFinds : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckFinds, TheFindingAndTheExitStatus) {
@@ -168,6 +192,22 @@
   EXPECT_NE(std::find(board.lines.begin(), board.lines.end(), expected), board.lines.end())
       << "expected: " << expected << "\ngot:\n"
       << joined(board.lines);
+}
+
+// The status, the problem lines and the closing line of a full check give the same answer, and
+// --quiet keeps the problems and the status.
+TEST_P(CheckFinds, TheStatusMatchesTheOutputAndQuietKeepsTheProblems) {
+  const CheckCase& c = GetParam();
+  Board board(c.profile, c.display);
+  std::vector<std::string> moduleArguments;
+  for (const std::string& argument : c.moduleArguments) {
+    moduleArguments.push_back(board.place(argument));
+  }
+  ASSERT_EQ(board.check(c.hostArguments, moduleArguments), c.status) << joined(board.lines);
+  EXPECT_EQ(c.status != 0, !board.problems().empty()) << joined(board.lines);
+  ASSERT_FALSE(board.lines.empty());
+  EXPECT_EQ(c.status == 0, board.lines.back() == "No problems found.") << joined(board.lines);
+  expectQuietAgrees(board, c.status, c.hostArguments, moduleArguments);
 }
 
 // The check and the run agree: the check reports a start-up problem exactly when a colour or
@@ -589,17 +629,10 @@
 
 TEST(Check, QuietPrintsOnlyTheProblemsWithTheSameStatus) {
   BrokenBoard board;
-  // This run supplies the lines to compare with, and they are copied out before the quiet run
-  // replaces them. ASSERT stops the test here if the full check already goes wrong.
+  // This run supplies the problems to compare with. ASSERT stops the test here if the full check
+  // already goes wrong.
   ASSERT_EQ(board.check({}, {}), 1);
-  std::vector<std::string> problems;
-  for (const std::string& line : board.lines) {
-    if (line.starts_with("problem: ")) problems.push_back(line);
-  }
-  EXPECT_EQ(board.check({"--quiet"}, {}), 1);
-  // Equal as whole lists: the same problems in the same order, with neither notes nor the closing
-  // summary.
-  EXPECT_EQ(board.lines, problems);
+  expectQuietAgrees(board, 1, {}, {});
 
   // On a sound board quiet mode prints nothing at all, so the status alone carries the answer. The
   // full run on the same board still says that there are no problems.
@@ -654,6 +687,9 @@
             std::string::npos)
       << all;
 
+  // Quiet mode keeps these problems too. No case in the table has them, as they need permissions.
+  expectQuietAgrees(board, 1, {}, {});
+
   // The menu screen and the bulletin stay unreadable from the first half, so this run has more
   // than one fault. Only the profile's line is looked for, and the status would be 1 without it.
   std::filesystem::permissions(board.dir.slash() + "QUORVEX.INI", std::filesystem::perms::none);
